The skin collision mesh counts its bone references by a special rule: an entry that is the owner carries no reference. Today the destructor, Set_Bones, Forget, Map_Bones, bone loading and Copy each apply that rule by hand, so one slip leaks a node or releases it twice. Forget and Map_Bones also release a node while its entry still points at it. Please have the taking and releasing of bone references decided in one place, with an entry already changed when its old node is released. Reference counts, return codes and stored data must stay the same.

The bone list of ZPX_SKIN_COLLISION is a vector of raw ZPX_NODE pointers with an unusual counting rule. A non-null entry is held, unless it equals the owner stored beside the list. The owner holds the collision object, so a counted entry for it would close a reference cycle. The rule itself is sound. The trouble is that the comment above Skin_Data has to say that it runs through each method that touches the bones, because nothing in the data structure applies it.

Each method therefore writes its own variant. Set_Bones compares only with the owner, since its arguments have already been checked for null. Copy tests for null and for the owner. Load_Chunk works in the opposite direction: its entries arrive with a reference, and the owner's entries give theirs back. Map_Bones makes two separate owner tests, one for the new node and one for the old. All of them are correct today as far as I can tell, but a reader has to verify each variant, and a new method would need yet another one.

There is also an inconsistency in ordering. Release_Bones empties the list before its first Release, and its comment explains why: code reached from a Release must not find an entry that has already been given back. Forget and Map_Bones do not follow that. Forget calls node->Release() and only then writes null into the entry, while Map_Bones calls bone->Release() and only then stores the mapped node. If that Release drops the last reference, the destructor of the node can run while the list still names it.

Take a list with the single entry A, where A is not the owner and the list holds its only reference, and suppose the clonage maps A to A2. Today Map_Bones raises the count of A2, then takes A from 1 to 0, which can destroy it at once, and during that destruction the entry still reads A. With the order corrected, the entry already reads A2 when A is released. The final counts are the same in both cases: A2 has gained one reference and A has lost one.

I do not know of a path in the program that reads the list at that moment, so I treat this as a weakness and not as an observed failure. It is still worth closing, because the file already states the principle for whole lists, and single entries deserve the same treatment.

Skin_Data is the natural home for the rule, since it stores both the entries and the owner. I give it Is_Counted for the test, Replace_Bones for nodes that are not held yet, Take_Over_Bones for nodes that each came with a reference, and Set_Bone for a single entry. Both list operations end in Exchange_Bones, which swaps the vectors and releases the old entries. The struct is defined in this source file, so the public headers do not change.

I considered a smart pointer per entry and rejected it. Whether an entry is counted depends on the owner, which is shared by the whole list and can change while the entries stay. The node code subtracts the result of Adopt from its own count, so references must be able to become uncounted without a Release. A pointer that always releases on destruction cannot express that, and one that knows the owner would need a link back to the list. Functions on the struct that holds both values are simpler.

I also considered keeping Release_Bones as a free function and adding similar helpers beside it. Each of them would take the list and the owner as separate arguments, so a caller could still pass a pair that does not belong together. Member functions avoid that. They also let the destructor of Skin_Data release the entries, so the mesh destructor only has to delete the data. The destructor body runs while the segments and the matrix are still alive, so nothing reached from a Release meets a half-destroyed struct. Copying Skin_Data would duplicate pointers without references, so I delete its copy operations.

One detail of Release_Bones must survive. It receives the owner by value, so a change of the stored owner during the releases does not affect which entries it skips. If the new code compared with the member on every step, a Release that led to the owner being cleared would make a later owner entry look counted, and a reference that was never taken would be given back. Exchange_Bones therefore reads the owner into a local before the first Release. The old vector is a local too, and the reverse order of release stays.

Forget still clears the owner only after its loop, because Set_Bone needs the owner to know that such an entry has nothing to release. For the entries A, B, A with A as the owner, both versions leave null, B, null and release nothing. If A is not the owner, both release it twice, and the new version sets each entry to null before the matching Release. Looping by index also means that the size is read again on every step, which is safer than iterators if a Release should alter the list.

Copy becomes shorter. Today it reserves room in advance, because a push_back that threw after some Add_Ref calls would lose those references. If no reference is taken until the list is complete, that concern disappears. I copy the vector of the source inside the existing try block, replace entries by their copies where the clonage has them, and pass the result to Replace_Bones. Running out of memory still returns ZPX_ERROR_NO_MEMORY, and the old bones are still in place at that point.

The owner comparison in Copy must remain with the destination's owner. Suppose the source is owned by M and has the entries M and A, the clonage maps M to N, and the destination has no owner yet. The present code adds one reference to N and one to A, even though M was uncounted in the source. Replace_Bones on the destination's data gives the same counts, as it tests against its own owner, which is null here. I keep the comment that explains this, since the difference is easy to miss.

Loading keeps its own operation because its entries arrive already held. With the owner M and the stored entries M, A and null, Read_Reference_Chunk hands over one reference on M and one on A. Take_Over_Bones releases the one on M and keeps the one on A, exactly as the present loop does. Passing such a list to Replace_Bones would count A twice, so the comments on the two functions have to state which kind of list each one expects.

The tests should pin down counts more than structure. Get_Ref_Count makes it possible to check Set_Bones with a bone present in both the old and the new list, Map_Bones with the owner as the old or the new node, Copy with an owner entry in the source, and destruction with an owner entry. For the ordering, a small node class whose destructor reads Get_Bone on the collision would show that Map_Bones has already stored the mapped node. The existing expectations about owners and poses should hold without change.

@@ -14,6 +14,7 @@
 #include "zpx/skin.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,11 +34,62 @@
 } // namespace
 
 // Kept apart from the mesh and made by the first call that has something to store, so a mesh
-// without it reports no bones, no segments and an identity matrix. The rule for references runs
-// through each method that touches the bones: an entry equal to the owner carries no reference,
-// since the owner holds this object and a counted entry would close a cycle.
+// without it reports no bones, no segments and an identity matrix. The functions here keep the rule
+// for references, and the mesh changes its bone entries only through them: an entry equal to the
+// owner carries no reference, since the owner holds this object and a counted entry would close a
+// cycle.
 struct ZPX_SKIN_COLLISION::Skin_Data
 {
+    Skin_Data() = default;
+    Skin_Data(const Skin_Data&) = delete;
+    Skin_Data& operator=(const Skin_Data&) = delete;
+    ~Skin_Data() { Exchange_Bones({}); }
+
+    // Whether an entry with this node carries a reference.
+    bool Is_Counted(const ZPX_NODE* node) const { return node != nullptr && node != owner; }
+
+    // Replaces the list by nodes that are not held yet. They are held before the old ones go, so a
+    // bone in both lists survives.
+    void Replace_Bones(std::vector<ZPX_NODE*> nodes)
+    {
+        for (ZPX_NODE* node : nodes)
+            if (Is_Counted(node))
+                node->Add_Ref();
+        Exchange_Bones(std::move(nodes));
+    }
+
+    // Replaces the list by nodes that each came with a reference; one that is the owner gives its
+    // reference back.
+    void Take_Over_Bones(std::vector<ZPX_NODE*> nodes)
+    {
+        for (ZPX_NODE* node : nodes)
+            if (node != nullptr && !Is_Counted(node))
+                node->Release();
+        Exchange_Bones(std::move(nodes));
+    }
+
+    // Replaces one entry (null: a forgotten one). The new node is held first, and the entry changes
+    // before the old node is released, so code reached from that Release does not find it here.
+    void Set_Bone(size_t index, ZPX_NODE* node)
+    {
+        if (Is_Counted(node))
+            node->Add_Ref();
+        ZPX_NODE* old = std::exchange(bones[index], node);
+        if (Is_Counted(old))
+            old->Release();
+    }
+
+    // Puts in a list whose references are settled and releases the old entries, which have left the
+    // list by then. The owner is read once, as code reached from a Release may change it.
+    void Exchange_Bones(std::vector<ZPX_NODE*> nodes)
+    {
+        nodes.swap(bones);
+        ZPX_NODE* const uncounted = owner;
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            if (*it != nullptr && *it != uncounted)
+                (*it)->Release();
+    }
+
     std::vector<ZPX_NODE*> bones; // held, except null entries and entries that are the owner
     // Segment r moves with bones[r], so the two lists pair by index. An empty list makes Pose take
     // its vertex ranges from the skin's bone records instead.
@@ -56,26 +108,11 @@
         data = new (std::nothrow) ZPX_SKIN_COLLISION::Skin_Data();
     return data;
 }
-
-// Releases the held entries of a bone list.
-void Release_Bones(std::vector<ZPX_NODE*>& bones, ZPX_NODE* owner)
-{
-    // The list is emptied before the first Release, so code reached from a Release that looks at
-    // the same list finds no entry that is already given back.
-    std::vector<ZPX_NODE*> old;
-    old.swap(bones);
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
-        if (*it != nullptr && *it != owner)
-            (*it)->Release();
-}
 } // namespace
 
-// The bones go first because the owner stored beside them tells which entries carry no reference;
-// after the delete that knowledge is gone.
+// Deleting the data releases the bones it holds.
 ZPX_SKIN_COLLISION::~ZPX_SKIN_COLLISION()
 {
-    if (m_Skin_Data != nullptr)
-        Release_Bones(m_Skin_Data->bones, m_Skin_Data->owner);
     delete m_Skin_Data;
     zpx_core::Replace_Held(m_Skin, static_cast<ZPX_SKINNED_PRIMITIVE*>(nullptr));
 }
@@ -130,14 +167,7 @@
     {
         return ZPX_ERROR_NO_MEMORY;
     }
-    // The new bones are held before the old ones go, so a bone in both lists survives.
-    for (ZPX_NODE* bone : list)
-        if (bone != data->owner)
-            bone->Add_Ref();
-    // After the swap the local list holds the old bones, and these are the ones released on the
-    // next line.
-    list.swap(data->bones);
-    Release_Bones(list, data->owner);
+    data->Replace_Bones(std::move(list));
     (void)Pose(nullptr);
     return ZPX_OK;
 }
@@ -251,13 +281,9 @@
 {
     if (m_Skin_Data == nullptr || node == nullptr)
         return;
-    for (ZPX_NODE*& bone : m_Skin_Data->bones)
-        if (bone == node)
-        {
-            if (node != m_Skin_Data->owner)
-                node->Release();
-            bone = nullptr;
-        }
+    for (size_t i = 0; i < m_Skin_Data->bones.size(); ++i)
+        if (m_Skin_Data->bones[i] == node)
+            m_Skin_Data->Set_Bone(i, nullptr);
     // Cleared only after the loop, which compares with the owner to decide whether an entry has a
     // reference to release.
     if (m_Skin_Data->owner == node)
@@ -270,21 +296,16 @@
 {
     if (m_Skin_Data == nullptr || clonage == nullptr)
         return;
-    for (ZPX_NODE*& bone : m_Skin_Data->bones)
-    {
+    for (size_t i = 0; i < m_Skin_Data->bones.size(); ++i)
+    {
+        ZPX_NODE* bone = m_Skin_Data->bones[i];
         if (bone == nullptr)
             continue;
         ZPX_REFERENCE* copy = clonage->Find_Copy(bone);
         if (copy == nullptr || copy == bone || !copy->Is_Kind_Of(zpx_id::NODE))
             continue;
-        auto* mapped = static_cast<ZPX_NODE*>(copy);
-        // The owner test is made separately for the new and the old node, as either one may be the
-        // owner and so go uncounted. The new reference is taken before the old one is released.
-        if (mapped != m_Skin_Data->owner)
-            mapped->Add_Ref();
-        if (bone != m_Skin_Data->owner)
-            bone->Release();
-        bone = mapped;
+        // Either node may be the owner and so go uncounted; Set_Bone tests each of them.
+        m_Skin_Data->Set_Bone(i, static_cast<ZPX_NODE*>(copy));
     }
 }
 
@@ -431,12 +452,7 @@
         int result = zpx_core::Read_Reference_Chunk(storage, id, "ZPX_SKIN_COLLISION", kMaxBones, zpx_id::NODE, bones);
         if (result != ZPX_OK)
             return result;
-        // Each entry came with a reference; one that is the owner gives its reference back.
-        for (ZPX_NODE*& bone : bones)
-            if (bone != nullptr && bone == data->owner)
-                bone->Release();
-        bones.swap(data->bones);
-        Release_Bones(bones, data->owner);
+        data->Take_Over_Bones(std::move(bones)); // each entry came with a reference
         return ZPX_OK;
     }
 
@@ -509,29 +525,22 @@
     try
     {
         data->segments = other->m_Skin_Data->segments;
-        // Reserving here means push_back below cannot throw after references have been taken,
-        // which would lose them.
-        bones.reserve(other->m_Skin_Data->bones.size());
+        // Bare pointers: no reference is taken before the list is complete.
+        bones = other->m_Skin_Data->bones;
     }
     catch (const std::bad_alloc&)
     {
         return ZPX_ERROR_NO_MEMORY;
     }
     data->matrix = other->m_Skin_Data->matrix;
-    for (ZPX_NODE* bone : other->m_Skin_Data->bones)
-    {
-        ZPX_NODE* mapped = bone;
-        if (bone != nullptr && clonage != nullptr)
-            if (ZPX_REFERENCE* copy = clonage->Find_Copy(bone); copy != nullptr && copy->Is_Kind_Of(zpx_id::NODE))
-                mapped = static_cast<ZPX_NODE*>(copy);
-        // The comparison is with this object's owner, not the source's. An entry the source left
-        // uncounted because it was its owner is therefore counted here, unless it maps to this
-        // object's owner.
-        if (mapped != nullptr && mapped != data->owner)
-            mapped->Add_Ref();
-        bones.push_back(mapped);
-    }
-    bones.swap(data->bones);
-    Release_Bones(bones, data->owner);
+    if (clonage != nullptr)
+        for (ZPX_NODE*& bone : bones)
+            if (bone != nullptr)
+                if (ZPX_REFERENCE* copy = clonage->Find_Copy(bone); copy != nullptr && copy->Is_Kind_Of(zpx_id::NODE))
+                    bone = static_cast<ZPX_NODE*>(copy);
+    // The entries are counted against this object's owner, not the source's. An entry the source
+    // left uncounted because it was its owner is therefore counted here, unless it maps to this
+    // object's owner.
+    data->Replace_Bones(std::move(bones));
     return ZPX_OK;
 }
